The pool tests mostly count. They compare the sizes of the free and handed-out lists, so a pool that lists the wrong object can still pass. Releases also happen only in convenient orders: a bullet handed out earlier is never returned while a later one stays out.

Please make these tests check which objects each list holds and whether their state agrees. Also cover releases in any order, objects handed out again, a double release beside other handed-out objects, two pools in use together, pooled objects nested in pooled objects, and reuse after clearing. Existing coverage must not shrink.

The weak point in these tests is how they look at a pool. After the pool grows, the reuse test expects `pool.totalObjectsCount` to be 4 and `pool.usedObjets.size()` to be 4. The double-release test expects `pool.freeObjects.size()` to be 3. The duplicate manager test expects a used size of 1 in the first manager. These are all counts, and a count cannot tell which objects are in a list.

That matters because of how `usedObjets` is kept. The manager's header says that each handed-out object knows its index in that list, so that adding and removing take constant time. Removal therefore probably moves the last entry into the gap and updates that entry's index. I infer this from the header comment, not from the implementation. Bookkeeping of this kind goes wrong when the released object is not the last one, and the typical symptom is a wrong entry with a correct size.

The release order in the reuse test avoids that situation. It takes `a` and then `b`, releases `b`, and then releases `a`. At each release the object going back is the most recently handed out of those still out, so it most likely sits at the end of the list and nothing has to move.

A concrete example shows the gap. Suppose `Bullet_0` and `Bullet_1` are out and `Bullet_0` is released. The handed-out list should then hold `Bullet_1`. If the pool dropped the wrong entry and kept `Bullet_0`, the list would still have size 1, and a size check would pass. A comparison by name gets `Bullet_0` where it expects `Bullet_1`, and it fails with both lists in the message.

So I want one check that describes a whole pool, and I put it in the fixture as `poolHolds`. It takes the expected names of the free objects and of the handed-out objects. Names work well here because the manager numbers its instances, so they are unique within a pool between clears, and they read better in a failure than pointers. An entry whose object is gone shows up as `(destroyed)`, so a stale reference is reported by the comparison and not dereferenced.

The two lists need different treatment. The free list is a queue and its order decides which object comes next, so it is compared exactly. The order of the handed-out list promises nothing to callers, and pinning it would tie the tests to one way of removing entries. Both the actual and the expected handed-out names are therefore sorted before they are compared.

Names alone do not prove that an object agrees with the list it is in. The check also requires every free object to be unused, inactive and under `poolsContainer`. Every handed-out object must be marked used and must not sit under the container, and both kinds must carry the template's id. It also expects `totalObjectsCount` to equal the two lists together. That last rule does not hold once someone destroys a pooled object by hand, so the comment says so, and I do not use the check for that situation.

I return a `testing::AssertionResult` and do not place expectations inside the helper. A failure is then reported at the line of the test that called it, which matters when one test makes the check several times. It also lets a test choose `ASSERT_TRUE` where going on would be pointless. The braced name lists are safe inside the macro because they sit within the parentheses of the helper call.

For release order I prefer all permutations to a few chosen ones. Four bullets give 24 orders, and the check runs after each single release. Three are preloaded, so the first round also grows the pool. With order 1, 0, 3, 2 in a round that hands out `Bullet_0` to `Bullet_3`, the free list must read `Bullet_1` after the first release and `Bullet_1`, `Bullet_0` after the second, while the handed-out names shrink to `Bullet_2` and `Bullet_3`. Later rounds start from whatever queue the previous round left, so the expected names come from the objects actually handed out.

Permutations release everything before they obtain again, so they miss an object that goes back out while others stay out. A separate case returns the middle of three bullets, obtains it again, and then releases around it. Another releases the same bullet twice while a second one is out. The existing double-release test has nothing else handed out at that point, so it cannot show whether the extra call disturbs a neighbour. With `Bullet_0` released twice, the pool must hold `Bullet_2` and `Bullet_0` as free and `Bullet_1` as handed out, and `Bullet_1` must still release normally.

Two pools share one container, so I interleave bullets and sparks and check both pools. After one of each goes back, the container must have three children: `Bullet_2`, `Bullet_0` and `Spark_0`. Taking a spark again must leave the bullets alone.

The nested case follows the documented contract of `ReleaseAllPooledChildren`, which visits parents before children. A bullet that carries another bullet and a spark is released through the holder. The free bullets must then be `Bullet_2`, `Bullet_0`, `Bullet_1`, all directly under the container, and the carrier must be left with its two template children. A carried object left below the carrier would come back with it at the next hand-out.

For clearing, the present test looks at the pool after `quit` and finds it empty, which `poolHolds` with two empty lists also states. What is missing is that the pool is usable afterwards. I call `Clear` directly, because the scene is then still running, and obtain a bullet before the old ones are reclaimed. The header describes the count as objects created since the last clear and as the next name suffix, so the new bullet is `Bullet_0` again. It has to survive the following step, while the old one does not.

The existing size checks become calls to the same helper, and each call demands at least what it replaces. In the preload test, the name, parent, active flag, used flag and pool id of each free bullet move from the loop into the helper, so the loop keeps only the listener calls. In the double-release test the local `pool` has no further use and goes away, and the comment about a count of 3 has to describe the queue instead. `std::sort` and `std::next_permutation` need `<algorithm>`, and `std::erase` for vectors fits the C++20 that the engine headers already use.

@@ -3,6 +3,7 @@
 // manager, and Clear on quit and on destruction.
 #include "toolkit/pooling/pools_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,44 @@
   PoolsManager::Pool& poolOf(PoolsManager* manager, PooledObject* prefab) {
     return manager->pools.at(prefab->gameObject().instanceId());
   }
+  // An entry whose object is gone gets a name no test expects, so it shows up in the comparison.
+  static std::vector<std::string> namesOf(const std::vector<engine::Ref<PooledObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& obj : objects) names.push_back(obj ? obj->gameObject().name() : "(destroyed)");
+    return names;
+  }
+  // Succeeds when the template's pool holds exactly the named objects and the state of each one
+  // agrees with the list it is in. The free names are given in hand-out order. The used names may
+  // come in any order, because nothing is promised about the order of that list. Not for pools
+  // with objects destroyed by hand: those still count in the total.
+  testing::AssertionResult poolHolds(PoolsManager* manager, PooledObject* prefab,
+                                     const std::vector<std::string>& free, std::vector<std::string> used) {
+    PoolsManager::Pool& pool = poolOf(manager, prefab);
+    const std::vector<std::string> freeNow = namesOf(pool.freeObjects);
+    std::vector<std::string> usedNow = namesOf(pool.usedObjets);
+    std::sort(used.begin(), used.end());
+    std::sort(usedNow.begin(), usedNow.end());
+    if (freeNow != free)
+      return testing::AssertionFailure() << "free objects are " << testing::PrintToString(freeNow) << ", expected "
+                                         << testing::PrintToString(free);
+    if (usedNow != used)
+      return testing::AssertionFailure() << "used objects are " << testing::PrintToString(usedNow) << ", expected "
+                                         << testing::PrintToString(used);
+    if (pool.totalObjectsCount != static_cast<int>(free.size() + used.size()))
+      return testing::AssertionFailure() << "the total is " << pool.totalObjectsCount << ", expected "
+                                         << free.size() + used.size();
+
+    const int id = prefab->gameObject().instanceId();
+    engine::Transform* container = manager->poolsContainer.get();
+    for (const auto& obj : pool.freeObjects)
+      if (obj->Used() || obj->gameObject().activeSelf() || obj->transform().parent() != container ||
+          obj->PoolId() != id)
+        return testing::AssertionFailure() << obj->gameObject().name() << " is listed as free but not put away";
+    for (const auto& obj : pool.usedObjets)
+      if (!obj->Used() || obj->transform().parent() == container || obj->PoolId() != id)
+        return testing::AssertionFailure() << obj->gameObject().name() << " is listed as used but not handed out";
+    return testing::AssertionSuccess();
+  }
 
   // Declared before library because members are constructed in declaration order and library's
   // initializer reads dir.path(). Swapping the two would use dir before it exists.
@@ -108,18 +147,10 @@
   ASSERT_TRUE(manager);
   engine::Transform* container = manager->poolsContainer.get();
   PoolsManager::Pool& pool = poolOf(manager, bullet);
-  EXPECT_EQ(pool.totalObjectsCount, 3);
-  // Has to stop the test on a mismatch, since the loop below indexes elements 0 to 2.
-  ASSERT_EQ(pool.freeObjects.size(), 3u);
-  EXPECT_TRUE(pool.usedObjets.empty());
+  // Has to stop the test on a mismatch, since the loop below dereferences every free entry.
+  ASSERT_TRUE(poolHolds(manager, bullet, {"Bullet_0", "Bullet_1", "Bullet_2"}, {}));
   ASSERT_EQ(container->childCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const auto& obj = pool.freeObjects[i];
-    EXPECT_EQ(obj->gameObject().name(), "Bullet_" + std::to_string(i));
-    EXPECT_EQ(obj->transform().parent(), container);
-    EXPECT_FALSE(obj->gameObject().activeSelf());
-    EXPECT_FALSE(obj->Used());
-    EXPECT_EQ(obj->PoolId(), bullet->gameObject().instanceId());
+  for (const auto& obj : pool.freeObjects) {
     const auto& calls = obj->getComponent<Recorder>()->calls;
     // One call means preloading sends a release but no reset; tests that read the recorded calls
     // later count from this entry.
@@ -151,7 +182,9 @@
   // becomes Bullet_2, Bullet_1, Bullet_0, and the next three obtains must return third, b and a. A
   // last-in-first-out pool would return a first.
   PoolsManager::ReleaseObject(&b->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2", "Bullet_1"}, {"Bullet_0"}));
   PoolsManager::ReleaseObject(&a->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2", "Bullet_1", "Bullet_0"}, {}));
   EXPECT_EQ(obtain(bullet), third);
   EXPECT_EQ(obtain(bullet), b) << "then in release order";
   EXPECT_EQ(obtain(bullet), a);
@@ -162,8 +195,7 @@
   EXPECT_EQ(grown->gameObject().name(), "Bullet_3") << "suffix: the pool's count before the increment";
   EXPECT_EQ(grown->transform().parent(), &holder->transform());
   EXPECT_EQ(grown->transform().localPosition(), glm::vec3(4, 5, 6));
-  EXPECT_EQ(pool.totalObjectsCount, 4);
-  EXPECT_EQ(pool.usedObjets.size(), 4u);
+  EXPECT_TRUE(poolHolds(manager, bullet, {}, {"Bullet_0", "Bullet_1", "Bullet_2", "Bullet_3"}));
   EXPECT_EQ(logs.countContaining("Releasing"), 0);
 }
 
@@ -208,16 +240,99 @@
   EXPECT_EQ(root->calls[3].rootPosition, glm::vec3(2, 0, 0));
 }
 
+TEST_F(PoolsManagerTest, EveryReleaseOrderKeepsBothListsRight) {
+  PoolsManager* manager = loadManager();
+  // Four bullets, one more than is preloaded, so the first round also grows the pool. The orders
+  // release from the front, the middle and the end of the handed-out list.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("release order " + testing::PrintToString(order));
+    std::vector<PooledObject*> out;
+    std::vector<std::string> free;
+    std::vector<std::string> used;
+    // Each round starts from the queue the round before left, so the names are read from the
+    // objects and not written down here.
+    while (out.size() < order.size()) {
+      out.push_back(obtain(bullet));
+      used.push_back(out.back()->gameObject().name());
+    }
+    ASSERT_TRUE(poolHolds(manager, bullet, free, used));
+    for (int index : order) {
+      const std::string name = out[index]->gameObject().name();
+      PoolsManager::ReleaseObject(&out[index]->gameObject());
+      free.push_back(name);
+      std::erase(used, name);
+      ASSERT_TRUE(poolHolds(manager, bullet, free, used)) << "after releasing " << name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(logs.countContaining("Releasing"), 0);
+}
+
+TEST_F(PoolsManagerTest, ObjectsHandedOutAgainReleaseBesideTheOnesStillOut) {
+  PoolsManager* manager = loadManager();
+  PooledObject* a = obtain(bullet);
+  PooledObject* b = obtain(bullet);
+  PooledObject* c = obtain(bullet);
+  // The middle one goes back and comes out again, so it rejoins the handed-out list after c.
+  PoolsManager::ReleaseObject(&b->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_1"}, {"Bullet_0", "Bullet_2"}));
+  ASSERT_EQ(obtain(bullet), b);
+  EXPECT_TRUE(poolHolds(manager, bullet, {}, {"Bullet_0", "Bullet_1", "Bullet_2"}));
+
+  PoolsManager::ReleaseObject(&a->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_0"}, {"Bullet_1", "Bullet_2"}));
+  PoolsManager::ReleaseObject(&b->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_0", "Bullet_1"}, {"Bullet_2"}));
+  ASSERT_EQ(obtain(bullet), a);
+  PoolsManager::ReleaseObject(&c->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_1", "Bullet_2"}, {"Bullet_0"}));
+  EXPECT_EQ(logs.countContaining("Releasing"), 0);
+}
+
+TEST_F(PoolsManagerTest, DoubleReleaseLeavesOtherHandedOutObjectsAlone) {
+  PoolsManager* manager = loadManager();
+  PooledObject* twice = obtain(bullet);
+  PooledObject* other = obtain(bullet);
+  PoolsManager::ReleaseObject(&twice->gameObject());
+  PoolsManager::ReleaseObject(&twice->gameObject());
+  EXPECT_EQ(logs.count(LogLevel::Warning, "Releasing a non used object"), 1);
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2", "Bullet_0"}, {"Bullet_1"}));
+
+  // The other bullet still goes back in the normal way, without a second warning.
+  PoolsManager::ReleaseObject(&other->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2", "Bullet_0", "Bullet_1"}, {}));
+  EXPECT_EQ(logs.countContaining("Releasing"), 1);
+}
+
+TEST_F(PoolsManagerTest, PoolsOfDifferentTemplatesShareOnlyTheContainer) {
+  PoolsManager* manager = loadManager();
+  PooledObject* firstSpark = obtain(spark);
+  PooledObject* firstBullet = obtain(bullet);
+  obtain(spark);
+  obtain(bullet);
+  EXPECT_TRUE(poolHolds(manager, spark, {}, {"Spark_0", "Spark_1"})) << "each pool numbers its own objects";
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2"}, {"Bullet_0", "Bullet_1"}));
+
+  PoolsManager::ReleaseObject(&firstSpark->gameObject());
+  PoolsManager::ReleaseObject(&firstBullet->gameObject());
+  EXPECT_TRUE(poolHolds(manager, spark, {"Spark_0"}, {"Spark_1"}));
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2", "Bullet_0"}, {"Bullet_1"}));
+  EXPECT_EQ(manager->poolsContainer->childCount(), 3) << "the free objects of both pools";
+
+  EXPECT_EQ(obtain(spark), firstSpark);
+  EXPECT_TRUE(poolHolds(manager, spark, {}, {"Spark_0", "Spark_1"}));
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2", "Bullet_0"}, {"Bullet_1"}));
+}
+
 TEST_F(PoolsManagerTest, ReleaseWarningsChangeNothing) {
   PoolsManager* manager = loadManager();
-  PoolsManager::Pool& pool = poolOf(manager, bullet);
   PooledObject* obj = obtain(bullet);
   PoolsManager::ReleaseObject(&obj->gameObject());
-  // The second release finds the object already free. The free count staying at 3 shows that it
-  // was not queued twice, which would let two callers receive the same object.
+  // The second release finds the object already free. Bullet_0 standing in the free list once
+  // shows that it was not queued twice, which would let two callers receive the same object.
   PoolsManager::ReleaseObject(&obj->gameObject());
   EXPECT_EQ(logs.count(LogLevel::Warning, "Releasing a non used object"), 1);
-  EXPECT_EQ(pool.freeObjects.size(), 3u);
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_1", "Bullet_2", "Bullet_0"}, {}));
   // The record's context is the name of the object concerned, which lets the warning be traced to
   // one instance.
   EXPECT_EQ(logs.records().back().context, "Bullet_0");
@@ -286,6 +401,8 @@
   EXPECT_FALSE(nested->Used()) << "inactive objects are included";
   EXPECT_FALSE(direct->Used());
   EXPECT_EQ(nested->transform().parent(), manager->poolsContainer.get());
+  EXPECT_TRUE(poolHolds(manager, spark, {"Spark_0"}, {}));
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_1", "Bullet_2", "Bullet_0"}, {}));
   EXPECT_EQ(plainChild->transform().parent(), &level->transform()) << "other children stay";
   step();
   EXPECT_FALSE(unpooledRef) << "a PooledObject outside any pool is destroyed";
@@ -301,10 +418,7 @@
   scene->quit();
   // The pool entry itself survives the clearing, so it can still be looked up; only its lists and
   // its count are emptied.
-  PoolsManager::Pool& pool = poolOf(manager, bullet);
-  EXPECT_EQ(pool.totalObjectsCount, 0);
-  EXPECT_TRUE(pool.freeObjects.empty());
-  EXPECT_TRUE(pool.usedObjets.empty());
+  EXPECT_TRUE(poolHolds(manager, bullet, {}, {}));
   // Still readable because the destruction waits for the next step. The id is already back to -1
   // by then, which keeps the later destruction from warning.
   EXPECT_EQ(handedOut->PoolId(), -1);
@@ -317,6 +431,38 @@
   // already empty.
   scene->destroyImmediate(&manager->gameObject());  // Clear again: nothing left
   EXPECT_EQ(logs.countContaining("Pooled object"), 0);
+}
+
+TEST_F(PoolsManagerTest, PooledObjectsCarriedByAPooledObjectReturnToTheirOwnPlaces) {
+  PoolsManager* manager = loadManager();
+  PooledObject* carrier = obtain(bullet);
+  PoolsManager::InstantiatePrefab(bullet, &carrier->transform(), {}, {}, true);
+  PoolsManager::InstantiatePrefab(spark, &carrier->transform());
+
+  PoolsManager::ReleaseAllPooledChildren(&holder->transform());
+  // Parents go back before their children, so the carrier is queued ahead of the carried bullet.
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_2", "Bullet_0", "Bullet_1"}, {}));
+  EXPECT_TRUE(poolHolds(manager, spark, {"Spark_0"}, {}));
+  // A carried object left below the carrier would come out again with its next hand-out.
+  EXPECT_EQ(carrier->transform().childCount(), 2) << "only Lamp and Hidden of the template stay";
+  EXPECT_EQ(logs.countContaining("Releasing"), 0);
+}
+
+TEST_F(PoolsManagerTest, ClearedPoolHandsOutNewObjectsNumberedFromZero) {
+  PoolsManager* manager = loadManager();
+  engine::Ref<PooledObject> old = obtain(bullet);
+  manager->Clear();
+  EXPECT_TRUE(poolHolds(manager, bullet, {}, {}));
+
+  // Obtained before the frame ends, so the destruction of the old objects must not reach it.
+  PooledObject* made = obtain(bullet);
+  EXPECT_NE(made, old.get());
+  step();
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(poolHolds(manager, bullet, {}, {"Bullet_0"}));
+  PoolsManager::ReleaseObject(&made->gameObject());
+  EXPECT_TRUE(poolHolds(manager, bullet, {"Bullet_0"}, {}));
+  EXPECT_EQ(manager->poolsContainer->childCount(), 1) << "the bullets preloaded before are gone";
 }
 
 TEST_F(PoolsManagerTest, DestroyingTheManagerTakesHandedOutObjectsWithoutWarnings) {
@@ -374,13 +520,14 @@
   std::vector<PoolsManager*> managers;
   scene->findObjectsOfType(managers);
   ASSERT_EQ(managers.size(), 2u);
-  EXPECT_EQ(poolOf(managers[1], bullet).freeObjects.size(), 3u) << "the duplicate preloads too";
+  EXPECT_TRUE(poolHolds(managers[1], bullet, {"Bullet_0", "Bullet_1", "Bullet_2"}, {}))
+      << "the duplicate preloads too";
   // The static entry point goes through the registered instance, so the bullet comes from the
   // first manager although the duplicate has free ones too.
   PooledObject* obj = obtain(bullet);
   EXPECT_EQ(obj->transform().parent(), &holder->transform());
-  EXPECT_EQ(poolOf(first, bullet).usedObjets.size(), 1u);
-  EXPECT_TRUE(poolOf(managers[1], bullet).usedObjets.empty());
+  EXPECT_TRUE(poolHolds(first, bullet, {"Bullet_1", "Bullet_2"}, {"Bullet_0"}));
+  EXPECT_TRUE(poolHolds(managers[1], bullet, {"Bullet_0", "Bullet_1", "Bullet_2"}, {}));
 }
 
 TEST_F(PoolsManagerTest, DelayReleaseObjectWaitsGameTimeThenReleases) {
